Two tables in the address tests are harder to read than they should be. In the table of refused addresses, most rows repeat the same "parse" operation, so the few rows that expect "Get" do not stand out. In the redirect table, more than half of the rows repeat one base address, which hides the rows whose base is what matters. Let a row state its operation or base only when it differs from the usual one, and say in the table what leaving it out means. The inputs and expected results must stay exactly as they are.

The table of refused addresses has a field `op` without a default, so each row must name the operation it expects. Eighteen rows say `.op = "parse"` and six say `.op = "Get"`. The distinction matters, because "parse" marks a malformed address, while "Get" marks one refused for its scheme. With the field written out everywhere, a reader has to scan a column of nearly identical text to find the six rows that differ.

The redirect table has the same problem with `base`. Ten of its seventeen rows resolve against "https://a.test/x/y?q=1", and each spells it out. The other seven choose a different base on purpose: one has a port, one uses http, one has no path, one ends in a slash, one carries a fragment, and two have a path without a query. Those choices are the point of their rows, yet they look like the repeated ones until the strings are compared character by character.

A default member initializer on each of these two fields solves this. `op` gets "parse" and `base` gets "https://a.test/x/y?q=1", and the rows that want those values leave the field out. The tables already use designated initializers, so an omitted member takes its default and the remaining members keep their names. That matters most for `base`, which is the first member: a row can begin with `.location` and still be unambiguous.

I considered named constants for the repeated strings, but each row would still carry the field, and the "Get" rows would stand out no better. Splitting the refused addresses into one table per operation would separate the two kinds, but it would need a second loop with the same checks. It would also pull apart neighbours that explain each other: "ftp://x.test/a#%zz" expects "parse", while the very next row, "ftp://x.test/a", expects "Get". That pair shows that a broken fragment is reported before the scheme is judged, and it reads best in one table.

The repeated `cause` texts are a different matter, and I keep them in the rows. "No host part in the URL" and "invalid control character in URL" do recur, but no single cause covers most of the rows, and the exact text is what a reader wants to see next to the input. A default there would hide the most informative part of the expectation. The `op` value carries only two possibilities, so one of them can safely be the unspoken one.

For a concrete case, take the input "https://x.test/a\nb". Today its row gives `op` as "parse" and `cause` as "invalid control character in URL". Afterwards the row gives only the input and the cause, and `op` is initialized to "parse" by the struct, so the element holds the same three strings. The row for "FILE:///etc/passwd" still names "Get", and an explicit initializer takes precedence over the default.

The redirect table works the same way. The row with location "../z?r=2" now states only that location and the target "https://a.test/z?r=2", and its `base` becomes "https://a.test/x/y?q=1" from the default. The row with location "#f" depends on the base having a query, since its target is "https://a.test/x/y?q=1#f". The default therefore has to keep "?q=1"; a simpler address such as "https://a.test/x/y" would change what that row tests. The comment on the field mentions both the path and the query for this reason.

Leaving a field out must not be able to hide a mistake. If someone adds a row for an unsupported scheme and forgets `op`, the row expects "parse" while the result is "Get", so the comparison of the operations fails instead of passing quietly. That is also why "parse" is a real expected value here and not a marker that tells the loop to skip the check. A redirect row without `base` is simply resolved against the usual address, and its target still has to match.

Shorter rows also need fewer line breaks. The rows with "\r\n" and with the NUL byte each fit on one line once `op` is gone, and so do two of the three redirect rows that took three lines. The two port rows still need a second line, because their cause text is long. The NUL row keeps its `std::string` constructor with the length 18, since the comment above `in` explains that a bare literal would end at the NUL.

No new test is needed, because the tables are themselves the tests. What has to hold is that they keep twenty-four and seventeen rows, in the same order and with the same values after defaults are applied. Since both loops read the fields from each element, they should need no change, and a failure message that prints the base will probably still show the full address for a row that left it out.

@@ -87,44 +87,38 @@
     // A std::string, so that the row with a NUL byte can give its length of 18; built from the
     // bare literal it would end at the NUL and lose the byte under test.
     std::string in;
-    std::string op;
+    // A row that leaves this out expects the address to be refused as malformed.
+    std::string op = "parse";
     std::string cause;
   } cases[] = {
-      {.in = "https://x.test/a\nb", .op = "parse", .cause = "invalid control character in URL"},
-      {.in = "https://x.test/a?q=\r\nX-Injected: 1",
-       .op = "parse",
-       .cause = "invalid control character in URL"},
-      {.in = std::string("https://x.test/a\0b", 18),
-       .op = "parse",
-       .cause = "invalid control character in URL"},
-      {.in = "https://x.test/a\x7f", .op = "parse", .cause = "invalid control character in URL"},
-      {.in = "https://x.test/a#\tfrag", .op = "parse", .cause = "invalid control character in URL"},
-      {.in = "https://x.test/a#b%zz", .op = "parse", .cause = "invalid URL escape \"%zz\""},
-      {.in = "https://x.test/a#b%4", .op = "parse", .cause = "invalid URL escape \"%4\""},
-      {.in = "https://x.test/a#%", .op = "parse", .cause = "invalid URL escape \"%\""},
+      {.in = "https://x.test/a\nb", .cause = "invalid control character in URL"},
+      {.in = "https://x.test/a?q=\r\nX-Injected: 1", .cause = "invalid control character in URL"},
+      {.in = std::string("https://x.test/a\0b", 18), .cause = "invalid control character in URL"},
+      {.in = "https://x.test/a\x7f", .cause = "invalid control character in URL"},
+      {.in = "https://x.test/a#\tfrag", .cause = "invalid control character in URL"},
+      {.in = "https://x.test/a#b%zz", .cause = "invalid URL escape \"%zz\""},
+      {.in = "https://x.test/a#b%4", .cause = "invalid URL escape \"%4\""},
+      {.in = "https://x.test/a#%", .cause = "invalid URL escape \"%\""},
       {.in = "https://x.test/a#%\xc3\xa9",
-       .op = "parse",
        .cause = "invalid URL escape \"%\xc3\xa9\""},  // printable UTF-8 stays
       // A broken fragment is a malformed address, reported before the scheme is judged.
-      {.in = "ftp://x.test/a#%zz", .op = "parse", .cause = "invalid URL escape \"%zz\""},
+      {.in = "ftp://x.test/a#%zz", .cause = "invalid URL escape \"%zz\""},
       {.in = "ftp://x.test/a", .op = "Get", .cause = "unsupported protocol scheme \"ftp\""},
       {.in = "FILE:///etc/passwd", .op = "Get", .cause = "unsupported protocol scheme \"file\""},
       {.in = "x.test/a.jpg", .op = "Get", .cause = "unsupported protocol scheme \"\""},
       {.in = "127.0.0.1:8080/a", .op = "Get", .cause = "unsupported protocol scheme \"\""},
       {.in = "//x.test/a", .op = "Get", .cause = "unsupported protocol scheme \"\""},
       {.in = "", .op = "Get", .cause = "unsupported protocol scheme \"\""},
-      {.in = "https:///a", .op = "parse", .cause = "No host part in the URL"},
-      {.in = "https:x.test/a", .op = "parse", .cause = "No host part in the URL"},
-      {.in = "https://", .op = "parse", .cause = "No host part in the URL"},
+      {.in = "https:///a", .cause = "No host part in the URL"},
+      {.in = "https:x.test/a", .cause = "No host part in the URL"},
+      {.in = "https://", .cause = "No host part in the URL"},
       {.in = "https://x.test:99999/",
-       .op = "parse",
        .cause = "Port number was not a decimal number between 0 and 65535"},
       {.in = "https://x.test:8o/",
-       .op = "parse",
        .cause = "Port number was not a decimal number between 0 and 65535"},
-      {.in = "https://x test/", .op = "parse", .cause = "Bad hostname"},
-      {.in = "https://[::1/", .op = "parse", .cause = "Bad IPv6 address"},
-      {.in = "https://@/", .op = "parse", .cause = "No host part in the URL"},
+      {.in = "https://x test/", .cause = "Bad hostname"},
+      {.in = "https://[::1/", .cause = "Bad IPv6 address"},
+      {.in = "https://@/", .cause = "No host part in the URL"},
   };
   for (const auto& c : cases) {
     Prepared p = prepareURL(c.in);
@@ -191,29 +185,26 @@
 // prepareURL.
 TEST(RedirectTest, ResolvesLocation) {
   static const struct {
-    std::string base;
+    // A row that leaves this out resolves against this address, which has a path and a query.
+    std::string base = "https://a.test/x/y?q=1";
     std::string location;
     std::string target;
   } cases[] = {
-      {.base = "https://a.test/x/y?q=1",
-       .location = "https://b.test/z",
-       .target = "https://b.test/z"},
-      {.base = "https://a.test/x/y?q=1", .location = "http://b.test", .target = "http://b.test"},
-      {.base = "https://a.test/x/y?q=1",
-       .location = "HTTPS://b.test/../z",
-       .target = "HTTPS://b.test/z"},
-      {.base = "https://a.test/x/y?q=1", .location = "ftp://b.test/z", .target = "ftp://b.test/z"},
-      {.base = "https://a.test/x/y?q=1", .location = "z", .target = "https://a.test/x/z"},
-      {.base = "https://a.test/x/y?q=1", .location = "../z?r=2", .target = "https://a.test/z?r=2"},
+      {.location = "https://b.test/z", .target = "https://b.test/z"},
+      {.location = "http://b.test", .target = "http://b.test"},
+      {.location = "HTTPS://b.test/../z", .target = "HTTPS://b.test/z"},
+      {.location = "ftp://b.test/z", .target = "ftp://b.test/z"},
+      {.location = "z", .target = "https://a.test/x/z"},
+      {.location = "../z?r=2", .target = "https://a.test/z?r=2"},
       {.base = "https://a.test/x/y/", .location = "./", .target = "https://a.test/x/y/"},
       {.base = "https://a.test/x/y", .location = "../../../z", .target = "https://a.test/z"},
       {.base = "https://a.test", .location = "z", .target = "https://a.test/z"},
-      {.base = "https://a.test/x/y?q=1", .location = "/z/./w", .target = "https://a.test/z/w"},
+      {.location = "/z/./w", .target = "https://a.test/z/w"},
       {.base = "https://a.test:8443/x/y", .location = "/z", .target = "https://a.test:8443/z"},
-      {.base = "https://a.test/x/y?q=1", .location = "//b.test/z", .target = "https://b.test/z"},
+      {.location = "//b.test/z", .target = "https://b.test/z"},
       {.base = "http://a.test/x/y?q=1", .location = "//b.test:81", .target = "http://b.test:81"},
-      {.base = "https://a.test/x/y?q=1", .location = "?r=2", .target = "https://a.test/x/y?r=2"},
-      {.base = "https://a.test/x/y?q=1", .location = "#f", .target = "https://a.test/x/y?q=1#f"},
+      {.location = "?r=2", .target = "https://a.test/x/y?r=2"},
+      {.location = "#f", .target = "https://a.test/x/y?q=1#f"},
       {.base = "https://a.test/x/y#old", .location = "z#new", .target = "https://a.test/x/z#new"},
       {.base = "https://a.test/x/y",
        .location = "/a b/c\xc3\xa9?t=a b+c",
